When mapping a file fails, the error carries only the system's description, such as "No such file or directory". It leaves the error's place empty, so an operator working with several files cannot tell which one is meant. Passing a folder is worse: Linux answers with a remark about a missing device, or can even report an empty file, and Windows reports refused access. We want every failure of MappedFile::open to carry the path as its place, and a folder to be refused as a folder on both platforms. The system's texts and error kinds should otherwise stay unchanged.

MappedFile::open passes on what the system reports and adds nothing to it. In the Windows branch that is win32::last_error(), and in the other branch it is errno_failure with the saved code. Neither of them receives the path, so neither can know which file the call was about. The Error type has a place member for exactly this, and its convention is that the innermost code that knows the place sets it. Here that code is open itself, because it holds the path and makes the system calls.

The folder case is a separate defect with the same effect on the operator. On POSIX, open with O_RDONLY succeeds on a folder, and fstat succeeds too. If st_size is not zero, the code goes on to mmap, which fails, on Linux typically with ENODEV. If the file system reports zero for an empty folder, the st_size check returns MappedFile(nullptr, 0), so a folder passes for an empty file. On Windows, CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, which sends the operator looking for missing rights.

I set the place with at_place and leave the message alone. The obvious alternative is about_path, which also puts "PATH: " in front of the text. However, that changes the texts open returns today, and a caller that already applies about_path would then print the path twice. With at_place, such a caller still gets its prefix once, and the place it would have set is already there. I have not checked what the callers do, but this choice is safe either way.

The conversion of the path differs by platform, so it belongs in one small helper, about_file. On Windows path.string() would go through the active code page, whereas the program keeps UTF-8 inside, so win32::narrow(path.native()) is the right call there. On the other systems path.string() returns the bytes as they are. The helper takes the finished Error as a parameter, and this matters for correctness: win32::last_error() or errno is read before the body of about_file runs, so the string conversion cannot disturb the code being reported.

For folders, the check sits where each platform first allows a clear answer. On POSIX, status is already filled by fstat, so S_ISDIR(status.st_mode) costs no further system call. It has to stand before the test for st_size == 0, otherwise the folder of size zero would still pass as an empty file. I test for a folder rather than for anything that is not a regular file. A device such as /dev/null reports size zero and maps as empty today, and somebody may rely on that as an empty previous content.

On Windows there is no handle to ask, because CreateFileW has already failed. I therefore keep the original failure first and only then call GetFileAttributesW. If the attributes can be read and contain FILE_ATTRIBUTE_DIRECTORY, the folder error is returned. If the path does not exist, the result is INVALID_FILE_ATTRIBUTES, and the original failure goes back. The same holds for a real file with refused rights, which keeps its description and its kind. The constant has to be compared explicitly, since it has all bits set and would otherwise look like a folder.

Take a Linux folder /srv/release whose st_size is 4096. Today open and fstat succeed, mmap fails with ENODEV, and the caller gets "No such device" with an empty place. With the new check it gets "This is a folder, not a file" with the place "/srv/release", and mmap is not reached. For a missing file /srv/release/old.pak, the present code returns the description of ENOENT with an empty place. The new code returns the same description and kind, with "/srv/release/old.pak" as the place.

One difference could reach a caller's branching. A folder on Windows presumably arrives as NoPermission today, and it becomes Failed, the default kind of make_error. That is the more honest answer, because no change of rights would let a folder be mapped. The successful paths keep their results: an empty file still yields an empty span, and a file with content is mapped with the same calls as before. Each early return still closes its descriptor or handle, including the new one for folders on POSIX.

A test should open a missing path and check that failure().place equals that path while the message is not empty. A second should pass a temporary folder and expect a failure of kind Failed with the folder as its place. That one is most valuable on a file system where an empty folder has size zero. An empty regular file should still succeed with zero bytes, which pins down that the folder check does not catch it. The later failures, in GetFileSizeEx, fstat or the mapping calls, are hard to provoke, so I would rely on their going through the same helper.

@@ -17,14 +17,41 @@
 
 namespace frostmarch::operator_tool {
 
+namespace {
+
+// The failure with the file at `path` as its place; its text and kind stay as they are.
+Error about_file(Error failure, const std::filesystem::path& path) {
+#ifdef _WIN32
+  return at_place(std::move(failure), win32::narrow(path.native()));
+#else
+  return at_place(std::move(failure), path.string());
+#endif
+}
+
+// A folder has no bytes to map. The system's own answer to the attempt would mislead: a missing
+// device on one platform, refused access on the other.
+Error folder_failure(const std::filesystem::path& path) {
+  return about_file(make_error("This is a folder, not a file"), path);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return win32::last_error();
+  if (file == INVALID_HANDLE_VALUE) {
+    Error failure = about_file(win32::last_error(), path);
+    // A folder is refused with the same code as a file without rights; its attributes tell them apart.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return folder_failure(path);
+    }
+    return failure;
+  }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
-    Error failure = win32::last_error();
+    Error failure = about_file(win32::last_error(), path);
     CloseHandle(file);
     return failure;
   }
@@ -34,12 +61,12 @@
     return MappedFile(nullptr, 0);
   }
   const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  Error failure = mapping ? Error{} : win32::last_error();
+  Error failure = mapping ? Error{} : about_file(win32::last_error(), path);
   CloseHandle(file);
   if (!mapping) return failure;
   // The view keeps the mapping, and the mapping the file, alive until it is unmapped.
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (!view) failure = win32::last_error();
+  if (!view) failure = about_file(win32::last_error(), path);
   CloseHandle(mapping);
   if (!view) return failure;
   return MappedFile(static_cast<const char*>(view), static_cast<std::size_t>(size.QuadPart));
@@ -51,12 +78,17 @@
 #else
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_failure(errno);
+  if (fd < 0) return about_file(errno_failure(errno), path);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     const int code = errno;
     ::close(fd);
-    return errno_failure(code);
+    return about_file(errno_failure(code), path);
+  }
+  // A folder opens like a file, and where its size is zero it would pass for an empty one below.
+  if (S_ISDIR(status.st_mode)) {
+    ::close(fd);
+    return folder_failure(path);
   }
   // An empty file cannot be mapped; it has no bytes to read either.
   if (status.st_size == 0) {
@@ -68,7 +100,7 @@
   const int code = errno;
   // The mapping keeps the file open on its own.
   ::close(fd);
-  if (data == MAP_FAILED) return errno_failure(code);
+  if (data == MAP_FAILED) return about_file(errno_failure(code), path);
   return MappedFile(static_cast<const char*>(data), size);
 }
 
